A trigger session shows its application's version only if that application was the last one to take focus before the trigger. The trigger names its application itself. If another application has taken focus in between, or a focus event without a bundle ID has arrived, the version is left out, although the same run already recorded it. Sessions and ignored triggers should carry the version their application reported when it last took focus in the current run. If that latest report had no version, none should be shown. Versions from before a launch must not carry over, and focus changes after the trigger must not alter the session.

The version of a session comes from a comparison between two events. The trigger event carries an `app` field, and the pass keeps one remembered `focus.app` event in `appEvent_`. The function `appVersion` returns the `version` value of that event only if its `bundleID` equals the trigger's `app`, and otherwise returns nothing. The check itself is right, because showing one application's version beside another's name would be worse than showing none.

The weakness is that only one event is remembered. Each `focus.app` overwrites `appEvent_`, so the version of the previous application is lost as soon as another one takes focus. Since the trigger states its own application, nothing guarantees that this is the one whose focus event came last. When the two differ, the entry has no version even though the log stated it a few events earlier. For someone reading a diagnostic report, the application's version is probably one of the first things to look for.

Take a log with `focus.app` for `bundleID=editor` and `version=2.1`, then `focus.app` for `bundleID=terminal` and `version=5.0`, then `trigger.start` with `app=editor`. Today `appEvent_` holds the terminal event when the session opens, the comparison of `terminal` with `editor` fails, and `appVersion` in the entry is empty. With a version kept per application, the lookup for `editor` finds `2.1`. A trigger with `app=terminal` gets `5.0` both before and after the change.

I therefore want a small class that maps a bundle ID to the version from that application's latest focus event. `GroupingPass` holds one in place of `appEvent_`. The `focus.app` branch hands it the event, and the two kinds of trigger ask it for a version by application name. The rule that a version must belong to the named application then follows from the map key, so the separate comparison function is no longer needed.

Another way would be to fill in a missing version when a matching focus event arrives after the trigger. I decide against it, because a session is meant to describe the moment of its trigger, and the comment on `OpenSession` says that later focus changes do not alter it. Searching backwards through the events would also work, but the pass sees one event at a time and keeps only what it needs, so a map suits it better.

The moment of the lookup matters. At present `OpenSession` carries a copy of `appEvent_`, and `closeSession` derives the version from that copy. If `closeSession` asked the shared map instead, a focus event during the session could change the answer. So I read the application and its version in the `trigger.start` branch and store both in `OpenSession`. For example, if `editor` reports `2.1` before the trigger and `2.2` while the session is open, the entry keeps `2.1`. This also avoids copying the whole map into each session.

In that branch, the application has to be read before `indexed` is moved into the new `OpenSession`. The value still comes from `valueOr` with `kUnknown` as the fallback, exactly as `closeSession` reads it today, so the `app` of an entry does not change. `closeSession` then only moves the stored values into the `Entry`. The ignored trigger has no session to store anything in, and its entry is built at once, so there it is enough to replace the call that computes the version.

A focus event for a known application may come without a `version` field. Keeping the older value would be tempting, but the application may have been updated since, and today such an event gives no version when its application is then named by the trigger. I keep that result by storing the missing version as well. After `editor` with `2.1` and then `editor` without a version, a trigger in `editor` still gets nothing. This is why the map's values are optional strings rather than plain ones.

A focus event without a `bundleID` is different. Today it replaces `appEvent_`, and since its missing bundle ID never equals the trigger's `app`, the version is gone. In the new scheme there is no key to store it under, and it says nothing about any application's version, so it is ignored and the earlier versions remain. An empty but present bundle ID is still a value, and it matches an empty `app` just as it does now.

An `app.launch` has to clear the map at the point where it resets `appEvent_` today. A version recorded in the previous run may be outdated, and the `app.launch` branch already drops the remembered field and the last ended session for the same reason. The session that a launch closes is not affected, because it holds its version already. The `focus.app` branch goes on resetting `fieldEvent_`, since the text field really does belong to the current focus, unlike the version.

For the rest of the program the interface stays as it is. `Entry` declares `appVersion` as an optional string, and it keeps that type. The visible difference is that the value is present in some entries where it was empty before. Memory grows by one short entry per distinct application in a run, which the number of grouped events bounds. The comment at the top of the file speaks of the latest focus events, so it has to say what the pass now remembers, and `<map>` becomes a new include.

The tests should pin down the editor and terminal sequence for both `trigger.start` and `trigger.suppressed`, expecting `2.1` for `editor`. Further cases should cover a later focus event without a version, one without a bundle ID, a launch between the focus event and the trigger, and a changed version during an open session. An application that never took focus should still give no version, so that a wrong one can never slip in. Any existing test that expects an empty version after focus has moved elsewhere would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sorts a flat list of events into trigger sessions in one forward pass. The constructor hands
- * each event with its position to a GroupingPass, which remembers the latest focus events, the
- * open session and the one that ended last, and decides from these where the event belongs. finish
- * closes what is still open, orders the entries and hands them over with the set of claimed
- * positions. Events must arrive oldest first, since each decision rests only on what came before.
+ * each event with its position to a GroupingPass, which remembers the text field in focus, the
+ * application versions seen in this run, the open session and the one that ended last, and decides
+ * from these where the event belongs. finish closes what is still open, orders the entries and
+ * hands them over with the set of claimed positions. Events must arrive oldest first, since each
+ * decision rests only on what came before.
  */
 #include "diagnostics/debug_trigger_sessions.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace tavlo {
@@ -23,12 +25,13 @@
                                                                 "search",  "insert", "picker"};
 constexpr std::string_view kUnknown = "unknown";
 
-// The field and application are copies from the moment of the trigger, so later focus changes do
-// not alter the session.
+// The application's version and the field are copies from the moment of the trigger, so later focus
+// changes do not alter the session.
 struct OpenSession {
     IndexedEvent opening;
+    std::string app;
+    std::optional<std::string> appVersion;
     std::optional<DebugEvent> field;
-    std::optional<DebugEvent> appEvent;
     std::vector<IndexedEvent> events;
 };
 
@@ -51,14 +54,34 @@
     return debugEventValue(event, key).value_or(std::string(fallback));
 }
 
-// The application's version only when the remembered application event names the same application.
-std::optional<std::string> appVersion(const std::string &app,
-                                      const std::optional<DebugEvent> &appEvent) {
-    if (!appEvent || debugEventValue(*appEvent, "bundleID") != app) {
-        return std::nullopt;
-    }
-    return debugEventValue(*appEvent, "version");
-}
+// The version each application reported when it last took focus in the current run, by bundle ID.
+// A trigger names its application itself, and that need not be the one that took focus last.
+class AppVersions {
+public:
+    void remember(const DebugEvent &focusEvent) {
+        auto bundleId = debugEventValue(focusEvent, "bundleID");
+        // Without a bundle ID the event says nothing about any application's version.
+        if (!bundleId) {
+            return;
+        }
+        // A missing version is stored too: it replaces an earlier one that may be outdated.
+        versions_.insert_or_assign(std::move(*bundleId), debugEventValue(focusEvent, "version"));
+    }
+
+    // None if the application has not taken focus in this run or last did so without a version.
+    std::optional<std::string> versionOf(const std::string &app) const {
+        const auto found = versions_.find(app);
+        if (found == versions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void clear() { versions_.clear(); }
+
+private:
+    std::map<std::string, std::optional<std::string>> versions_;
+};
 
 class GroupingPass {
 public:
@@ -70,11 +93,11 @@
         // sessions.
         if (name == "app.launch") {
             closeSession(std::nullopt, {Outcome::Kind::closed, "Tavlo stopped"});
-            appEvent_.reset();
+            appVersions_.clear();
             fieldEvent_.reset();
             lastEnded_.reset();
         } else if (name == "focus.app") {
-            appEvent_ = indexed.event;
+            appVersions_.remember(indexed.event);
             // The remembered text field belonged to the application that had focus before.
             fieldEvent_.reset();
         } else if (name == "focus.element") {
@@ -87,9 +110,12 @@
             closeSession(std::nullopt, {Outcome::Kind::closed, "no end recorded"});
             lastEnded_.reset();
             consumed_.insert(indexed.index);
+            auto app = valueOr(indexed.event, "app", kUnknown);
+            auto version = appVersions_.versionOf(app);
+            open_ = OpenSession{
+                std::move(indexed), std::move(app), std::move(version), fieldEvent_, {}};
             // An end without an open session fails this test, falls through to the last branch and
             // stays unclaimed.
-            open_ = OpenSession{std::move(indexed), fieldEvent_, appEvent_, {}};
         } else if (name == "trigger.end" && open_) {
             const auto reason = valueOr(indexed.event, "reason", kUnknown);
             const auto kind = debugEventValue(indexed.event, "inserted") == "true"
@@ -103,7 +129,7 @@
             lastEnded_.reset();
             consumed_.insert(indexed.index);
             auto app = valueOr(indexed.event, "app", kUnknown);
-            auto version = appVersion(app, appEvent_);
+            auto version = appVersions_.versionOf(app);
             auto reason = valueOr(indexed.event, "reason", kUnknown);
             entries_.push_back(Entry{std::move(indexed),
                                      std::move(app),
@@ -144,11 +170,9 @@
         if (!open_) {
             return std::nullopt;
         }
-        auto app = valueOr(open_->opening.event, "app", kUnknown);
-        auto version = appVersion(app, open_->appEvent);
-        entries_.push_back(Entry{std::move(open_->opening), std::move(app), std::move(version),
-                                 std::move(open_->field), std::move(open_->events), std::move(end),
-                                 std::move(outcome)});
+        entries_.push_back(Entry{std::move(open_->opening), std::move(open_->app),
+                                 std::move(open_->appVersion), std::move(open_->field),
+                                 std::move(open_->events), std::move(end), std::move(outcome)});
         open_.reset();
         return entries_.size() - 1;
     }
@@ -156,7 +180,7 @@
     std::vector<Entry> entries_;
     std::set<std::size_t> consumed_;
     std::optional<OpenSession> open_;
-    std::optional<DebugEvent> appEvent_;
+    AppVersions appVersions_;
     std::optional<DebugEvent> fieldEvent_;
     // A position rather than a pointer, because appending may move the entries in memory.
     std::optional<std::size_t> lastEnded_; // position in the unsorted entries
